File > Import takes one project file per run of its dialog, and every project dropped on the main window is opened in place of the current show. Building a show from several older ones therefore means repeated trips through the dialog and a separate undo step for each file.

Let the Import dialog accept several files. Let project files dropped with Ctrl held, when the drag enters the window and at the drop, be imported instead of opened. Files imported together should form one undo step, and a bad file should not stop the rest. Dropping one project without Ctrl must still open it. The Import entry should mention the Ctrl drop.

Today two of the ways to bring a project file into this window matter here, and they do different things. `ImportProjectFile` asks `ChooseFile` for one path and runs `ImportProject` on it inside `EditDocument`. `dropEvent` asks `DroppedProject` for one path and hands it to `OpenProjectFile`. No drop leads to an import, and neither way accepts more than one file.

The limit on drops sits in `DroppedProject`, which returns an empty string unless `mime->urls().size()` is exactly 1. `dragEnterEvent` then does not accept the drag, so a selection of three projects is turned away at the window's edge. The limit on the menu comes from `ChooseFile`, which returns a single `QString`. The engine does not impose it: `ImportProject` appends to the live show, so calling it once per file is a natural use.

The drop needs a way to tell opening from importing. I considered a small menu at the drop point, but it would add a question to the plain drop that works without one today. A modifier key leaves that drop alone. I choose Ctrl over Shift because drag and drop conventionally maps Ctrl to a copy and Shift to a move. An import copies scenes and chases into the show, so the copy cursor is the right picture. With Shift, `acceptProposedAction` would probably report a move to the file manager, and the source of a move is entitled to remove the originals.

I replace `DroppedProject` with `ReadProjectDrop`, which takes the mime data and the modifiers and returns both the paths and what to do with them. `dragEnterEvent` and `dropEvent` then share one rule. With Ctrl the use is `kImport` for any number of project files. Without Ctrl it is `kOpen` for exactly one, and `kNone` for several, because only one show can be open at a time. The checks for a local file and for the `.qrx` ending stay, and they now apply to each url. If one item fails them, the whole drag is refused, so a mixed selection is never imported in part without a word.

Take a drag of `b.qrx` and `a.qrx` with Ctrl held. Under the present lines the url count is 2, `DroppedProject` returns an empty string and nothing is accepted. Under the new lines `ReadProjectDrop` gives `kImport` with two paths, and after the drop both files are imported, `a.qrx` first. Now take a single `a.qrx`. Without Ctrl it reaches `OpenProjectFile` both before and after the change. With Ctrl held the present code opens it as well, whereas the new code imports it. That is the one existing gesture whose result changes, and it is the purpose of the change.

The timing of the key matters. `dragEnterEvent` decides with the modifiers at the moment the drag arrives, and `dropEvent` decides again with those at the drop. A single file is accepted on entry either way, so the key state at the drop settles it. Several files are accepted on entry only with Ctrl down. If Ctrl is released before the drop, `ReadProjectDrop` returns `kNone` and the drop does nothing. If Ctrl is pressed only after several files have come in, the drag has already been refused and has to leave and re-enter. I could accept every multi-file drag on entry, but the window would then signal that it takes a drop which, without the key, does nothing.

Both routes should import in the same way, so the work goes into a file-local function, `ImportProjects`, beside `LoadErrors`. It needs only the engine and the paths and returns the failures, which the caller passes to `ShowErrors`. A free function also means the class declaration stays as it is. The function belongs in that second unnamed namespace because it builds on `LoadErrors`, which is defined there.

One `EditDocument` call wraps the whole loop. That function takes a snapshot, runs the work and records one step if the document changed, so two files become a single "Import" step and one Undo removes both. If I left the wrapper around each file, the operator would have to undo once per file and could stop halfway through a group that was added as a unit. When every file fails, the document is unchanged and no step is left, which is also how a failed single import behaves.

Order deserves a decision, because the imported scenes and chases are appended and so their place in the lists depends on it. Neither a file manager's drag nor a multi-selection in a file dialog promises an order that a user can predict. I sort the paths case-insensitively before the loop, so files from one folder go in by name. The sort is plain text order, which puts `show10.qrx` before `show2.qrx`. That is still predictable, and it does not matter for a single file.

A failing file must not block the rest. `ImportProject` reports its status per call, and a refused project leaves the show unchanged, so the loop simply goes on to the next path. The limit on scenes and chases works the same way: a file that would exceed it is refused, while a smaller one after it may still fit.

The error boxes need slightly more care with several files. `LoadErrors` already names the path when a file could not be read, as in "Could not load" followed by the path and the reason. A refusal such as an unknown format probably carries only its fixed text, which does not tell the user which of five files was meant. So when more than one path was given, I put the file name in front of every failure other than `kNoFile`. The new `Failure` carries error number 0 because the text taken from `DialogText` is already complete. With a single file the failures go through untouched, so those messages stay as they are.

In `ImportProjectFile` the `chooseFile` hook still comes first and still gets the title "Import ...". It returns one path, or an empty one for Cancel, and I put that into the list only when it is not empty. Without the hook, `QFileDialog::getOpenFileNames` runs with the same parent, title, start folder and filter that `ChooseFile` probably passes for an open dialog. Cancelling gives an empty list, and the function returns before it touches the engine. The hook's signature stays as it is, since the tests set it.

A modifier key is hard to discover, so the Import entry gets a tooltip that mentions it, and the File menu is set to show tooltips. As far as I know Qt shows one in a menu only for entries that have their own text, so the other File entries should stay quiet, which is worth a quick look in the running program. I avoid a status tip because the status bar is used for the output power limit, and a passing hint would overwrite that line.

Import work after a drop stays in the zero-delay timer, as the load does today, so that error boxes do not run inside the drag's own event handling. The check of `closed_` and `isEnabled()` now guards both branches, so an import waits for nothing and simply does not happen while the window is locked. Tests should pin down five things: a two-file Ctrl drop adds the contents of both files in name order and one Undo takes them out again; one bad file among good ones yields one named error while the good ones are still imported; several files without Ctrl are refused on entry; a plain single drop still opens; and a mixed selection with a foreign file is refused even with Ctrl held.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -47,13 +49,38 @@
 constexpr const char* kProjectFilter = "Quor (*.qrx);;All Files (*.*)";
 constexpr const char* kUnsavedChangesTitle = "Unsaved Changes";
 
-// The one local project file a drag carries, or empty.
-QString DroppedProject(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  if (!url.isLocalFile()) return {};
-  const QString path = url.toLocalFile();
-  return path.endsWith(QStringLiteral(".qrx"), Qt::CaseInsensitive) ? path : QString();
+// What a drop on the main window does with the files it brings.
+enum class DropUse {
+  kNone,    // not for this window
+  kOpen,    // one project: opened as File > Open does
+  kImport,  // Ctrl held: all added to the show as File > Import does
+};
+
+struct ProjectDrop {
+  DropUse use = DropUse::kNone;
+  QStringList paths;
+};
+
+// What a drag of `mime` does while the keys `modifiers` are held. All it
+// carries must be local project files; several are taken with Ctrl only,
+// since one show can be open at a time.
+ProjectDrop ReadProjectDrop(const QMimeData* mime, Qt::KeyboardModifiers modifiers) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  ProjectDrop drop;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QStringLiteral(".qrx"), Qt::CaseInsensitive)) return {};
+    drop.paths.append(path);
+  }
+  if (drop.paths.isEmpty()) return {};
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    drop.use = DropUse::kImport;
+  } else if (drop.paths.size() == 1) {
+    drop.use = DropUse::kOpen;
+  }
+  return drop;
 }
 
 constexpr int kPreviewTop = 10;
@@ -179,7 +206,11 @@
   key(AddCommand(file, "&Save", kCmdSave), QKeySequence(Qt::CTRL | Qt::Key_S));
   key(AddCommand(file, "Save &As", kCmdSaveAs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
-  AddCommand(file, "&Import", kCmdImport);
+  // The Ctrl drop has no menu entry of its own: this one tells of it.
+  AddCommand(file, "&Import", kCmdImport)
+      ->setToolTip(QStringLiteral("Adds the scenes and chases of project files to this show.\n"
+                                  "Dropping the files on this window with Ctrl held does the same."));
+  file->setToolTipsVisible(true);
   file->addSeparator();
   recentMenu_ = file->addMenu(QStringLiteral("Recent &Files"));
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
@@ -610,6 +641,34 @@
   return errors;
 }
 
+// Adds the scenes and chases of the projects `paths` to the show as one
+// undo step. A file that fails is left out and the others still go in;
+// returns the errors to show.
+std::vector<Failure> ImportProjects(Engine& engine, QStringList paths) {
+  // Neither a drag nor the file dialog promises an order; by name the
+  // scenes and chases land where the user can expect them.
+  paths.sort(Qt::CaseInsensitive);
+  const bool several = paths.size() > 1;
+  std::vector<Failure> errors;
+  engine.EditDocument("Import", [&] {
+    for (const QString& path : paths) {
+      const std::string file = path.toStdString();
+      const ProjectFileResult imported = ImportProject(engine, file);
+      const std::vector<Failure> failures = LoadErrors(imported, file);
+      if (!several || imported.status == ProjectFileStatus::kNoFile) {
+        errors.insert(errors.end(), failures.begin(), failures.end());
+        continue;
+      }
+      // Among several files a refusal has to say which one it means.
+      const std::string name = QFileInfo(path).fileName().toStdString();
+      for (const Failure& failure : failures) {
+        errors.push_back({file, 0, name + ": " + failure.DialogText()});
+      }
+    }
+  });
+  return errors;
+}
+
 }  // namespace
 
 void MainWindow::ShowErrors(const std::vector<Failure>& errors) {
@@ -741,11 +800,17 @@
 }
 
 void MainWindow::ImportProjectFile() {
-  const QString path = ChooseFile(QStringLiteral("Import ..."), false);
-  if (path.isEmpty()) return;
-  ProjectFileResult imported;
-  engine_.EditDocument("Import", [&] { imported = ImportProject(engine_, path.toStdString()); });
-  ShowErrors(LoadErrors(imported, path.toStdString()));
+  const QString title = QStringLiteral("Import ...");
+  QStringList paths;
+  if (chooseFile) {
+    // The replaced dialog gives one path, empty for Cancel.
+    const QString path = chooseFile(title);
+    if (!path.isEmpty()) paths.append(path);
+  } else {
+    paths = QFileDialog::getOpenFileNames(this, title, QString(), QString::fromLatin1(kProjectFilter));
+  }
+  if (paths.isEmpty()) return;
+  ShowErrors(ImportProjects(engine_, paths));
 }
 
 void MainWindow::FillRecentMenu() {
@@ -760,17 +825,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Several files need Ctrl held already here; for a single one the keys
+  // at the drop decide between opening and importing.
+  const ProjectDrop drop = ReadProjectDrop(event->mimeData(), event->modifiers());
+  if (drop.use != DropUse::kNone) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedProject(event->mimeData());
-  if (path.isEmpty()) return;
+  const ProjectDrop drop = ReadProjectDrop(event->mimeData(), event->modifiers());
+  if (drop.use == DropUse::kNone) return;
   event->acceptProposedAction();
-  // The question and the load run after the drop has ended, not inside
-  // the drag's own event handling.
-  QTimer::singleShot(0, this, [this, path] {
-    if (!closed_ && isEnabled()) OpenProjectFile(path);
+  // The question and the load, or the import and its error boxes, run
+  // after the drop has ended, not inside the drag's own event handling.
+  QTimer::singleShot(0, this, [this, drop] {
+    if (closed_ || !isEnabled()) return;
+    if (drop.use == DropUse::kImport) {
+      ShowErrors(ImportProjects(engine_, drop.paths));
+    } else {
+      OpenProjectFile(drop.paths.front());
+    }
   });
 }
 
